When a burst of set switches or jumps fills every older fade slot, the player makes room by dropping the fade with the fewest samples left, however loud it is. A full-level set can therefore be cut off audibly while barely audible fades play on. Please make the player give up the fade that actually sounds quietest, counting its lane gains, its set's trim and how far it has faded.

When `beginFadeOut` finds a fade still running in the main slot, it moves that fade into `olderFades`. It picks the slot with the smallest `remaining`, and the comment calls that one the quietest. A free slot has zero samples left, so this works until the slots run out. After that, `remaining` alone says only how far a fade has progressed, not how loud it was when it began. The lane gains in `gains` and the `trimDb` of the set are ignored.

That matters most in a burst. The first set is usually at full level when it starts to fade, while each later set has only begun to ramp up from silence before it is replaced. The first fade is also the oldest, so it has the fewest samples left and is the first to be dropped. Take a fade length of 240 samples and switches 8 samples apart, with one lane at gain 1 in each set and equal trims. When the slots are first full and another fade needs one, the first fade has 112 samples left at gain 1, and the second has 120 left at a gain of about 0.033. The present comparison sees 112 < 120 and drops the first fade, which is still at about 0.47 of full level. Weighted by gain, the two come to 112 and about 4, so the second fade goes instead, at about 0.017 of full level.

I therefore rank fades by the sum of their absolute lane gains, times the linear trim gain, times `remaining`. I sum the gains rather than take the largest, because a fade with several lanes can make a bigger step when it is cut. The master level probably applies to all fades alike, and so does the fade length, so neither affects the order. More slots would only move the limit and would need a change to the header. The lanes' `peak` could refine the estimate, but it may be unknown, so I leave it out.

The fade being moved has to compete as well. If fifteen older fades each have gain 1 and 100 samples left, and the running one has gain 0.01 and 232 left, the levels are 100 and 2.32. The present code still overwrites a louder fade, whereas the new comparison lets the running one go. On a tie the running fade takes the slot, as it does today. A free slot counts as zero, so an audible running fade still gets one whenever one exists. The hazard store must stay ahead of the main slot's release, and it must happen only when the fade is really kept.

A test should fill all slots with one loud, nearly finished fade and fourteen faint, longer ones, then start another fade and check that `holds` still reports the loud set. A second case should make the running fade the faintest and check that the older sets survive. With equal gains and trims, the slot choice should still follow `remaining`.

@@ -72,6 +72,21 @@
     }
 }
 
+namespace
+{
+/** How loud a fade still is, to rank fades against each other: its lane gains under its set's
+    trim, times the samples it has left (all fades share one length). 0 for a free slot. */
+float fadeLevel (const LoopPlayer::OlderFade& f) noexcept
+{
+    if (f.set == nullptr || f.remaining <= 0)
+        return 0.0f;
+    float sum = 0.0f;
+    for (const float gain : f.gains)
+        sum += std::abs (gain);
+    return sum * dbToGain (f.set->trimDb) * (float) f.remaining;
+}
+} // namespace
+
 bool LoopPlayer::fading() const noexcept
 {
     if (fadeRemaining > 0)
@@ -146,14 +161,26 @@
     // With no lane audible, no fade starts and the main fade slot is emptied.
     if (audible && fadingOut != nullptr && fadeRemaining > 0)
     {
-        // The fade running now goes on in a slot of its own (the quietest one's, when all
-        // are taken); its set is held there before the main slot lets it go.
+        // The fade running now goes on in a slot of its own: a free one, or else that of the
+        // quietest older fade. When it is quieter than all of them, it is let go itself.
+        const OlderFade running { fadingOut, fadePosition, fadeFrac, fadeRate, fadeRemaining, fadeGains };
         size_t slot = 0;
+        float slotLevel = fadeLevel (olderFades[0]);
         for (size_t k = 1; k < olderFades.size(); ++k)
-            if (olderFades[k].remaining < olderFades[slot].remaining)
+        {
+            const float level = fadeLevel (olderFades[k]);
+            if (level < slotLevel)
+            {
                 slot = k;
-        hazardOlder[slot].store (fadingOut);
-        olderFades[slot] = { fadingOut, fadePosition, fadeFrac, fadeRate, fadeRemaining, fadeGains };
+                slotLevel = level;
+            }
+        }
+        if (slotLevel <= fadeLevel (running))
+        {
+            // Its set is held there before the main slot lets it go.
+            hazardOlder[slot].store (fadingOut);
+            olderFades[slot] = running;
+        }
     }
     if (audible)
     {
